Handling a queued start can hold the engine's worker for about 200 ms with nothing to gain. If audio is already running when another client starts, the worker waits for a transfer that is meant to stay on. If the last client has gone while the transfer is still on, the worker waits for a start nobody needs. A time-code format change handled in the same pass reaches clients only after that wait.

Make the worker wait only while a start can still come of it, and send the time-code event without delay. Genuine starts and restarts must keep today's wait and its limit.

HandleActions runs on the engine's worker and treats every start action alike. If kActionStartAudio is set, it loops while fDMAEnabled is not 0, sleeping 20 ms at a time for up to ten rounds, and then calls StartIO. The loop looks at nothing except fDMAEnabled, so it cannot distinguish a transfer that is about to end from one that has every reason to go on.

The clearest case is a second client joining while audio runs. ClientStartAudio adds the client and queues kActionStartAudio whether or not audio is already running. The device's transfer is then on because the first client is using it, so fDMAEnabled most likely reads 1 and stays 1. The worker sleeps through all ten rounds and calls StartIO, which returns at once because fIO already holds a pacing object. The 200 ms achieve nothing.

The second case is a start whose clients have gone. A client can start and leave again before the worker gets to its action, or a restart can be handled with no client registered. AudioMayRun is declared as needing a locked clock at the configured rate and a client, so StartIO has nothing to start there. The loop still waits for as long as the transfer is on, up to its limit.

The third effect follows from the order inside HandleActions. The kSmpteFormatChanged event is sent on the last line, after the start block. When both bits arrive together, the event waits behind the loop even though it has nothing to do with audio DMA. Sending it first removes that dependency, and it also puts the event ahead of the StopAudio call that a restart makes. Callers can notice this change of order, and it is intended.

For the wait itself, I want each look at the device to give one of four answers: the transfer has stopped, it is still on, audio is already running, or no client is left. Only "still on" justifies another sleep. I put these answers in a small enum, StartState, and move the loop into a helper, WaitForDMAStop, that takes the look as a callable. The callable has to be a lambda inside HandleActions because it reads members of the engine, and the header should not change for something this local.

The order of the checks matters. fDMAEnabled equal to 0 is tested first and leads straight to StartIO, so the ordinary start on an idle device behaves as it does today. The client count comes next, and the pacing object last. Reading fIO needs the engine mutex, since StartIO and StopAudio change it under that mutex. The lambda takes the mutex only for that one read and has released it before the helper sleeps, so a stop coming from another thread is never held up by a sleeping worker.

A value of -1 in fDMAEnabled means the property has not been set yet. The present loop treats it like a running transfer because it tests for anything other than 0, and I keep that. With a client present and audio stopped, the extra time gives the properties a chance to arrive before StartIO looks at them. Ending the wait early on -1 could turn a start that succeeds today into a refused one.

When no client is left, I drop the start instead of calling StartIO. If a client joined just after the count was read, calling StartIO could start audio for it while the old transfer is still on, which is what the wait exists to prevent. Dropping is safe because ClientStartAudio calls AddClient before it queues the action, so a client that joins after that look brings a start of its own. This relies on the worker picking up an action queued while HandleActions is running. AudioEngine probably guarantees that with its atomic pending bits, but it is worth confirming.

When audio is already running, I still call StartIO. It normally finds the pacing object and returns, but it looks again under the mutex, so a stop that slips in between the look and the call does not leave the new client silent. In that narrow gap the start goes ahead without waiting for the transfer to end, much as the present code starts regardless once its waits run out. I considered not queueing the action at all in ClientStartAudio when audio runs, but that decision would be taken earlier and would leave a wider gap for the same race.

Take a second client joining with fDMAEnabled at 1 and a pacing object in place. Under the present lines the loop runs with wait going from 0 to 9, which is ten sleeps of 20 ms, and StartIO then returns without doing anything. Under the new lines the first look finds a client and a pacing object, the helper returns kAlreadyRunning with no sleep at all, and StartIO returns just the same.

Now take a restart combined with a time-code format change, with fDMAEnabled staying at 1 and the only client leaving 50 ms into the wait. Today the worker sleeps the full 200 ms or so, calls StartIO, and only then sends the event. With the change, the event goes out first, then StopAudio runs, and the look after the third sleep, at about 60 ms, finds no client and drops the start. If the client stays instead, the worker sleeps ten times and then calls StartIO, exactly as now.

The debug output needs a little care. The line saying the wait for DMA is complete would mislead when no wait was wanted, so it is skipped if audio was already running, and a dropped start gets a short line of its own. The comments that describe the wait, at the top of the file, in ClientStartAudio and in StartIO, have to tell the new behaviour as well.

Tests can drive HandleActions directly with a ThunderboltAudioDMA of their own. They should pin down that a start with audio running returns without the 200 ms delay and leaves IO() unchanged, and that a start without clients returns promptly with IO() still null while fDMAEnabled is 1. A restart with a client present must still wait until the property becomes 0 or the ten sleeps are used up. One more case should check that the time-code event arrives before a pending wait ends.

@@ -1,8 +1,9 @@
 /*
  * Drives the start and stop of PCI Express audio. A client's start only queues an action;
  * HandleActions later waits for the device's transfer to end and calls StartIO, which builds the
- * pacing object. StartIO and StopAudio hold the engine mutex while they touch fIO, so the two
- * can't interleave.
+ * pacing object. It doesn't wait when audio already runs, and it drops the start when no client
+ * is left while the transfer is still on. StartIO and StopAudio hold the engine mutex while they
+ * touch fIO, so the two can't interleave.
  */
 #include "WDM/ThunderboltAudioEngine.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The most a start waits for the device's transfer to stop: ten waits of 20 ms, about 200 ms.
 constexpr int kDMAStopWaits = 10;
 constexpr LONGLONG kDMAStopWaitMs = 20;
 
@@ -32,6 +34,30 @@
  private:
   ThunderboltProvider* fProvider;
 };
+
+// What the worker finds when it looks whether a queued start can go on.
+enum class StartState {
+  kDMAStopped,      // the device's transfer has ended, so the start can go on
+  kDMAStillOn,      // not ended, or not reported yet: worth another wait
+  kAlreadyRunning,  // audio runs, so the transfer is on because it should be
+  kNoClients,       // no client is left, so nobody needs the start
+};
+
+// Calls `look` before the first wait and after each one, and returns its last answer. Only
+// kDMAStillOn leads to a wait, so a start with nothing to wait for doesn't hold up the worker.
+// kDMAStillOn as the result means that the waits ran out.
+template <typename Look>
+StartState WaitForDMAStop(const Look& look) {
+  StartState state = look();
+  for (int wait = 0; wait < kDMAStopWaits && state == StartState::kDMAStillOn; ++wait) {
+    LARGE_INTEGER interval;
+    // Negative means a relative delay in 100 ns units: 20 ms gives -200000.
+    interval.QuadPart = -kDMAStopWaitMs * 10000;
+    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    state = look();
+  }
+  return state;
+}
 
 // Only -1 counts as not yet set. A 0 passes, so a true result doesn't mean the values are usable.
 bool AllSet(const AudioEngineProperties& p) {
@@ -84,7 +110,8 @@
 bool ThunderboltAudioEngine::ClientStartAudio(AudioEngineClient* client) {
   QUVO_LOG("ThunderboltAudioEngine ClientStartAudio\n");
   // A client that can't be added queues nothing. True means the start was queued, not that audio
-  // is running.
+  // is running. The start is queued even when audio runs for another client already; HandleActions
+  // then finds it running and doesn't wait.
   if (!AddClient(client)) return false;
   QueueWorkThreadAction(kActionStartAudio);
   return true;
@@ -92,29 +119,40 @@
 
 void ThunderboltAudioEngine::HandleActions(ULONG actions) {
   QUVO_LOG("ThunderboltAudioEngine::HandleActions\n");
+  // Sent first, because it has nothing to do with the audio transfer and the wait below would
+  // only hold it up.
+  if ((actions & kActionSmpteFormatChanged) && Adapter()) Adapter()->SendUserClientEvent(kSmpteFormatChanged, 0);
   if (actions & kActionRestartAudio) {
     StopAudio();
     // A restart becomes a stop followed by the start below, so it goes through the same wait.
     actions |= kActionStartAudio;
   }
   if (actions & kActionStartAudio) {
-    // The device's transfer must have stopped before it starts again.
-    for (int wait = 0; wait < kDMAStopWaits && fDMAEnabled != 0; ++wait) {
-      LARGE_INTEGER interval;
-      // Negative means a relative delay in 100 ns units: 20 ms gives -200000. Ten waits limit the
-      // delay to about 200 ms, after which the start is tried regardless.
-      interval.QuadPart = -kDMAStopWaitMs * 10000;
-      KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    // The device's transfer must have stopped before it starts again. When the waits run out, the
+    // start is tried regardless.
+    const StartState state = WaitForDMAStop([this] {
+      if (fDMAEnabled == 0) return StartState::kDMAStopped;
+      if (ClientCount() == 0) return StartState::kNoClients;
+      // Held for this look only, never during a wait, so a stop from another thread isn't held up.
+      MutexHolder holder(EngineMutex());
+      return fIO.Get() ? StartState::kAlreadyRunning : StartState::kDMAStillOn;
+    });
+    if (state == StartState::kNoClients) {
+      // A client that joins from now on queues a start of its own, which waits for the transfer.
+      QUVO_LOG("start dropped, no client left\n");
+      return;
     }
-    QUVO_LOG("Wait complete for dma to stop fDMAEnabled %d\n", fDMAEnabled);
+    if (state != StartState::kAlreadyRunning) {
+      QUVO_LOG("Wait complete for dma to stop fDMAEnabled %d\n", fDMAEnabled);
+    }
     StartIO();
   }
-  if ((actions & kActionSmpteFormatChanged) && Adapter()) Adapter()->SendUserClientEvent(kSmpteFormatChanged, 0);
 }
 
 void ThunderboltAudioEngine::StartIO() {
   MutexHolder holder(EngineMutex());
-  // With a pacing object already in place, a repeated start action changes nothing.
+  // With a pacing object already in place, a repeated start action changes nothing. HandleActions
+  // has looked for one too, but a stop can come between its look and this one.
   if (fIO.Get() || !fDMA) return;
   // The check for unset values and the pacing object use this one copy, so what was tested is what
   // the object is built with.
